A pointer made by MakeProcInstance can outlive the module it leads to. If that module is unloaded and another one is loaded, a call through the old pointer may silently run the other module's export with the same ordinal. Such a pointer should stay dead once its module is gone: calling it should stop the program with the "invalid code pointer" message, whatever loads later, and FreeProcInstance should still release it. A pointer made from a null procedure should fail with that same message, and should not be handed out again before it is freed.

Today the state behind procedure instances is two fields in ModuleState: thunkSelector, the one code selector they all share, and thunks, a vector of FARPROC in which offset minus one is the index. An entry of 0 means the slot is free. MakeProcInstance copies proc into a slot, and ResolveProc copies it back out as the target. Between those two moments, no code connects the entry with the module that the target leads to.

The missing link matters in Discard. It gives back the module's code selector with Descriptors().FreeRun, but it leaves every entry in thunks that carries that selector. AllocateRun hands out free descriptors, so the same selector can go to the next module that loads. At that point the old entry is valid again as far as ResolveProc can tell, because its selector belongs to a loaded module and its offset may be an ordinal that this module exports.

Here is an example with concrete values. Suppose a module has code selector 0117 and exports ordinal 3, and the procedure instances use selector 011F. MakeProcInstance stores 0117:0003 in slot 0 and returns 011F:0001. The module is then unloaded, and another module loads and receives 0117. A call through 011F:0001 now reaches ordinal 3 of the second module, provided it exports one. The signature check in CallProc only catches this when the two functions differ in type, and dialog procedures tend to share one type.

There is a second fault in the same representation. Because 0 marks a free slot, MakeProcInstance with a null proc takes a slot and leaves it looking free. On an empty table the first such call returns offset 1, and the next call of MakeProcInstance finds the same slot and returns offset 1 again. If the first holder then calls FreeProcInstance, it clears the entry of the second. A null proc is easy to produce, since GetProcAddress returns one for a name that is not exported and callers pass its result straight to MakeProcInstance.

Both faults come from asking one value to say two things: where the instance leads, and whether the slot is taken. So I separate them. A ProcInstance holds a target and an inUse flag, and a target of null means that the instance leads nowhere while its slot is still held. With that distinction, a module's end can clear targets without giving the slots away.

I considered freeing the slots outright when the module is discarded, which looks tidier. The trouble is the holder who calls FreeProcInstance after the unload. By then the slot may belong to somebody else, and the late call would release the wrong instance. Keeping the slot until its own FreeProcInstance avoids that. The cost is that a program which never frees its instances keeps those slots occupied, and this is already the case today, because the stale entry is not 0.

Another option is to number each load and have ResolveProc compare the number stored in the slot with the one in the module. That needs no sweep at unload, but it adds a comparison to each call made through an instance, plus a counter to maintain. Clearing the targets puts the work in Discard, which runs far less often than calls do. The sweep visits each slot once, and the table is capped at 0xFFFE slots.

The slots and the selector now have rules of their own, so I put them in a small class, ProcInstanceTable, with Names, Find, Make, Free and Detach. MakeProcInstance and FreeProcInstance become thin callers, and ModuleState holds one member in place of two. Find answers only for a slot in use, so the checks on selector, zero offset and upper bound exist once instead of separately in FreeProcInstance and ResolveProc.

In Discard, the call to Detach has to come before the code selector is given back, and well before the imports are released. Releasing an import can run that library's WEP, which is free to load something, and that load could receive the selector. Detaching first means no stale target exists while other code runs. Because this sits in Discard itself, it also covers instances made by a load routine that then refuses the load, as that path ends in Discard too.

MakeProcInstance needs one more check. A caller may pass a pointer whose module is already gone, and storing it as it stands would bring the first fault back as soon as the selector is reused. So it asks FindLoadedByCode first and passes a null target when no loaded module has that selector. A pointer that is itself a procedure instance also ends up with a null target. That keeps its present outcome, because ResolveProc follows an instance only once and the shared selector belongs to no module.

ResolveProc keeps its two diagnostics, and each has a clear meaning. A free slot, or an offset that was never handed out, still stops with "call through a freed procedure instance". An instance in use with a null target falls through to the check on the module and stops with "call through an invalid code pointer". That is also what a stale instance gives today as long as its selector has not been reused, so the text for that case does not change. In the example above, the second module is never reached, and the message names 011F:0001.

The null case is where the text does change. Calling an instance made from a null proc reports a freed instance at present, although nobody has freed it, and will now report an invalid code pointer. On an empty table, two calls of MakeProcInstance with a null proc will return offsets 1 and 2, and freeing the first leaves the second alone.

Slot order should stay as it is: the lowest free slot is used before the table grows. The present code finds it with std::find from the start of the vector. I keep a lower bound, firstMaybeFree_, in the way DescriptorTable already does, so slots that stay occupied after an unload are not walked again on each new instance. Free moves the bound back when it releases an earlier slot, which keeps the order intact. The limit of 0xFFFE slots and its "out of procedure instances" message are carried over unchanged.

A test should load a module, make an instance of one of its exports, unload it, load a second module with a matching ordinal and signature, and expect the call to stop with the invalid code pointer message. It should then make another instance before freeing the stale one and check that the two pointers differ, and that freeing the stale one leaves the new one callable. A further case should make two instances from a null proc and check that they differ. The dialogs that make an instance, run and free it while the library stays loaded get the same results as before.

@@ -1,6 +1,7 @@
 // Module registry and loader. A registered module stands for a library file
 // on disk; loading gives it a data segment (its instance), a code selector
-// whose offsets are export ordinals, and runs its load routine.
+// whose offsets are export ordinals, and runs its load routine. A procedure
+// instance leads to an export only as long as that export's module is loaded.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,15 +30,76 @@
   std::vector<const Win16Export*> byOrdinal;  // calls through FARPROCs index it
 };
 
+// One pointer made by MakeProcInstance. target is null when the instance leads nowhere: it was made
+// for a pointer into no loaded module, or its module has been discarded since. Such an instance
+// still holds its slot, so inUse, and not target, tells whether the slot is free.
+struct ProcInstance {
+  FARPROC target;
+  bool inUse = false;
+};
+
+// The procedure instances. They share one code selector, and the offset is the slot index plus one,
+// so offset 0 is never handed out.
+class ProcInstanceTable {
+ public:
+  // Whether proc carries the table's selector, whatever the state of its slot.
+  bool Names(FARPROC proc) const { return proc.sel() && proc.sel() == selector_; }
+
+  // Null for a pointer not made by this table, an offset out of range, or a freed slot.
+  ProcInstance* Find(FARPROC proc) {
+    if (proc.sel() != selector_ || proc.off() == 0 || proc.off() > slots_.size()) return nullptr;
+    ProcInstance& slot = slots_[proc.off() - 1];
+    return slot.inUse ? &slot : nullptr;
+  }
+
+  FARPROC Make(FARPROC target) {
+    if (!selector_) selector_ = Descriptors().AllocateRun(1, SegmentKind::Code);
+    const size_t index = FreeSlot();
+    slots_[index] = ProcInstance{target, true};
+    return FARPROC(MAKELONG(static_cast<WORD>(index + 1), selector_));
+  }
+
+  void Free(FARPROC proc) {
+    ProcInstance* slot = Find(proc);
+    if (!slot) return;
+    *slot = ProcInstance{};
+    firstMaybeFree_ = std::min(firstMaybeFree_, static_cast<size_t>(slot - slots_.data()));
+  }
+
+  // Clears every target with this code selector. The slots stay in use until their holders free
+  // them: a slot reused earlier could be freed by its former holder.
+  void Detach(WORD codeSelector) {
+    for (ProcInstance& slot : slots_)
+      if (slot.target.sel() == codeSelector) slot.target = FARPROC{};
+  }
+
+ private:
+  // The cap keeps the largest offset, the slot index plus one, within 0xFFFE.
+  static constexpr size_t kMaxSlots = 0xFFFE;
+
+  // The index of the lowest free slot; the table grows only when there is none.
+  size_t FreeSlot() {
+    while (firstMaybeFree_ < slots_.size() && slots_[firstMaybeFree_].inUse) ++firstMaybeFree_;
+    if (firstMaybeFree_ == slots_.size()) {
+      if (slots_.size() >= kMaxSlots) win16::FatalError("out of procedure instances");
+      slots_.emplace_back();
+    }
+    return firstMaybeFree_;
+  }
+
+  WORD selector_ = 0;  // taken on first use
+  std::vector<ProcInstance> slots_;
+  // No free slot lies before this index: searches start here.
+  size_t firstMaybeFree_ = 0;
+};
+
 struct ModuleState {
   std::map<std::string, Win16ModuleDefinition> registry;  // by upper-case name
   std::map<HINSTANCE, LoadedModule> loaded;  // nodes stay put: byCode points into it
   // By descriptor index of the code selector: every call through a FARPROC
   // looks its module up here, so it is a plain index, not a search.
   std::vector<LoadedModule*> byCode;
-  // Selector for the procedure instances made by MakeProcInstance, taken on first use.
-  WORD thunkSelector = 0;
-  std::vector<FARPROC> thunks;  // offset - 1 indexes it; a freed entry is 0
+  ProcInstanceTable procInstances;
 };
 
 ModuleState& State() {
@@ -116,6 +178,9 @@
   // The definition is held here because m lives in the loaded map and is destroyed by the erase
   // below, before the imports are released.
   const Win16ModuleDefinition& def = *m.def;
+  // Before the code selector is given back: the next module to load may receive the same one, and
+  // procedure instances made for this module must not lead there.
+  State().procInstances.Detach(m.codeSelector);
   Descriptors().FreeRun(m.codeSelector, 1);
   // The data segment was locked to form the instance, and GlobalFree keeps a locked block, so it
   // is unlocked first.
@@ -229,27 +294,16 @@
 }
 
 FARPROC MakeProcInstance(FARPROC proc, HINSTANCE) {
-  ModuleState& s = State();
-  if (!s.thunkSelector) s.thunkSelector = Descriptors().AllocateRun(1, SegmentKind::Code);
-  // Freed slots are reused before the table grows, and the offset is the slot index plus one, so
-  // offset 0 is never handed out.
-  auto slot = std::find(s.thunks.begin(), s.thunks.end(), FARPROC{});
-  if (slot == s.thunks.end()) {
-    // The cap keeps the largest offset, the slot index plus one, within 0xFFFE.
-    if (s.thunks.size() >= 0xFFFE) win16::FatalError("out of procedure instances");
-    s.thunks.push_back(proc);
-    slot = s.thunks.end() - 1;
-  } else {
-    *slot = proc;
-  }
-  return FARPROC(MAKELONG(static_cast<WORD>(slot - s.thunks.begin() + 1), s.thunkSelector));
+  // A pointer into no loaded module is not kept as the target: its selector may go to a module
+  // loaded later, which this instance must not reach.
+  const bool reachable = FindLoadedByCode(proc.sel()) != nullptr;
+  return State().procInstances.Make(reachable ? proc : FARPROC{});
 }
 
 void FreeProcInstance(FARPROC proc) {
-  ModuleState& s = State();
-  // Pointers not made by MakeProcInstance, or with an offset out of range, are ignored.
-  if (proc.sel() != s.thunkSelector || proc.off() == 0 || proc.off() > s.thunks.size()) return;
-  s.thunks[proc.off() - 1] = FARPROC{};
+  // Pointers not made by MakeProcInstance, or with an offset out of range, are ignored. An instance
+  // whose module is gone is freed like any other.
+  State().procInstances.Free(proc);
 }
 
 const Win16Export* Win16FindExport(HINSTANCE instance, WORD ordinal) {
@@ -283,16 +337,16 @@
 namespace win16::detail {
 
 const Win16Export& ResolveProc(FARPROC proc) {
-  ModuleState& s = State();
+  ProcInstanceTable& instances = State().procInstances;
   FARPROC target = proc;
   // A procedure instance is followed once to its target; a freed or out-of-range slot is fatal.
-  if (proc.sel() && proc.sel() == s.thunkSelector) {
-    if (proc.off() == 0 || proc.off() > s.thunks.size() || !s.thunks[proc.off() - 1])
-      win16::FatalError("call through a freed procedure instance " + HexProc(proc));
-    target = s.thunks[proc.off() - 1];
+  if (instances.Names(proc)) {
+    const ProcInstance* instance = instances.Find(proc);
+    if (!instance) win16::FatalError("call through a freed procedure instance " + HexProc(proc));
+    target = instance->target;
   }
   // The target must be a loaded module's code selector with an exported ordinal as offset, or the
-  // call is fatal.
+  // call is fatal. The null target of an instance whose module is gone fails here too.
   LoadedModule* m = target.sel() ? FindLoadedByCode(target.sel()) : nullptr;
   const Win16Export* e = m ? FindExportByOrdinal(*m, target.off()) : nullptr;
   if (!e) win16::FatalError("call through an invalid code pointer " + HexProc(proc));
